For a catalogue profile, the report names the standard even when the catalogue computed that profile's reference values because no published ones were found. Add a sentence under such a profile saying so, because a reader checking the calculation would otherwise look those numbers up in vain.

When a profile is recognised as a catalogue row, `standardNote` puts the row's standard in parentheses after the profile's name, and it looks at nothing else in the row. But `ProfileRow` also carries `computed`, which is true where the standard's reference values could not be found published and were computed from the nominal dimensions. The report ignores that flag, so a computed row is presented exactly like one copied from the standard.

I want to keep the parenthesised standard, because the profile's dimensions and designation still come from it. Extending `standardNote` itself would put a long explanation inside the heading. I prefer a full sentence in a paragraph of its own after the profile's values. The loop in `writeProfiles` has `row` at hand, so a single check after the switch serves angles, beams and channels alike, and the functions that write each kind keep their parameters. The sentence speaks of the values in the catalogue, not of the values typed. This matters because recognition also accepts values that a later correction of the table replaced, so an entry may hold older numbers than the row does.

Take a row with the standard "ГОСТ 8240-97" and `computed` true. Today `standardNote` gives " (ГОСТ 8240-97)" and nothing tells the reader where the numbers come from. With the change that note stays the same, and after the profile comes a sentence saying that its reference values in the catalogue are computed from nominal dimensions and that no published values (ГОСТ 8240-97) were found. With `computed` false, or with a null `row`, no sentence is written.

The sentence goes through `Report::tr`, with the standard filled in by `StandardText`. A translated report will therefore show the Russian source text until the translation gains this string, and that still has to be supplied separately. A test should solve a section with one computed row and one published row, and check that the sentence appears once, after the computed profile. A profile typed by hand that matches no row should get no sentence. The progress steps should not change, since the new text makes no call to `step`.

@@ -66,6 +66,14 @@
 // " (ГОСТ …)" after the name of a catalogue profile.
 QString standardNote(const catalogue::ProfileRow* row) {
     return row ? u" ("_s + StandardText(row->standard) + u")"_s : QString();
+}
+
+// The sentence under a catalogue profile whose reference values were not found published
+// and are computed in the catalogue: the standard named in the heading does not give them.
+QString computedNote(const catalogue::ProfileRow& row) {
+    return Report::tr("Справочные величины этого профиля в каталоге рассчитаны по номинальным "
+                      "размерам: опубликованных значений (%1) не найдено.")
+        .arg(StandardText(row.standard));
 }
 
 // ---- formulas ----------------------------------------------------------------------------
@@ -391,6 +399,9 @@
             writePlate(n, m.List.entry(s.number), s);
             break;
         }
+        // Said after the values, in a paragraph of its own: the heading stays short.
+        if (row && row->computed)
+            doc_.text(computedNote(*row) + u"\r"_s);
     }
     step(5);
 }
